FCFlowKeyToStr clears meaningless fields in the caller's key, yet an IPv4 key at layer 3 or 4 keeps whatever lies behind its two addresses. Those bytes should be zeroed too, so that equal IPv4 flows leave equal address bytes. The rendered text must stay the same.

The function normalise clears the address arrays only when the layer is below 3. At layer 3 or 4 it leaves first_address and second_address alone, whatever the family. That is right for IPv6, where each array holds a full address. An IPv4 key keeps both addresses in the first eight bytes from first_address, as write_addresses reads them, so the other eight bytes of first_address and the sixteen of second_address mean nothing. FCFlowKeyToStr copies the normalised key back to the caller, and those 24 bytes go back with whatever they held.

Take a key with flags_and_vlan 0x01, so layer 4 and IPv4, whose first_address starts with 0a 00 00 01 0a 00 00 02 and continues with eight bytes of 0xee, and whose second_address is all 0xee. Today the key comes back with all 24 bytes of 0xee in place. With the fix, the first eight bytes stay and the 24 behind them are zero. A second key that differs only in those 24 bytes then comes back identical. With flags_and_vlan 0x03 the key is IPv6, and both arrays stay as they are.

I put this in normalise as a second branch beside the layer check, because that function already decides what is meaningless, and a layer 2 key has both arrays zeroed there anyway. Clearing in write_addresses would not work: it takes the key as const, and its job is to print. The size of the IPv4 pair now matters in two places, so I give it one type, Ipv4Pair, which both use. The comments that mention only the layer have to mention the family as well.

The flow table code passes the key inside its response buffer, so the zeroes land there; I still have to check that nothing reads those bytes afterwards, which is improbable. The text does not change, because the IPv4 columns come only from the first eight bytes. A test should pin down the zeroed bytes for IPv4 keys at layers 3 and 4, the untouched arrays of an IPv6 key, and the same text for an IPv4 key with and without leftover bytes.

@@ -16,13 +16,22 @@
     return key.flags_and_vlan & flow_key_is_l3 ? 3 : 2;
 }
 
-// Clears what has no meaning at the key's layer.
+// Both addresses of an IPv4 key, one behind the other from the start of first_address.
+using Ipv4Pair = uint32_t[2];
+
+// Clears what has no meaning at the key's layer or, for the addresses, in its family.
 void normalise(FlowKey& key)
 {
     const uint32_t layer = layer_of(key);
     if (layer < 3) {
         // Below layer 3, both address arrays are zeroed.
         std::memset(key.first_address, 0, sizeof key.first_address);
+        std::memset(key.second_address, 0, sizeof key.second_address);
+    } else if (!(key.flags_and_vlan & flow_key_is_ipv6)) {
+        // Of an IPv4 key, only the pair is kept. What lies behind it is left over from elsewhere
+        // and would make keys of the same flow differ.
+        std::memset(key.first_address + sizeof(Ipv4Pair), 0,
+                    sizeof key.first_address - sizeof(Ipv4Pair));
         std::memset(key.second_address, 0, sizeof key.second_address);
     }
     if (layer < 4) {
@@ -44,7 +53,7 @@
         text.advance(ipv6_column(key.first_address, text.cursor, room()));
         text.advance(ipv6_column(key.second_address, text.cursor, room()));
     } else {
-        uint32_t addresses[2];
+        Ipv4Pair addresses;
         std::memcpy(addresses, key.first_address, sizeof addresses);
         for (const uint32_t address : addresses)
             text.advance(ipv4_column(address, text.cursor, room()));
@@ -89,7 +98,7 @@
     FlowKey shown;
     std::memcpy(&shown, key, sizeof shown);
     // The normalised key is copied back, so the caller's key itself is cleared of fields that mean
-    // nothing at its layer.
+    // nothing at its layer or, for the addresses, in its family.
     normalise(shown);
     std::memcpy(key, &shown, sizeof shown);
 
